The run checks refuse a project over container rules that its chosen planner never meets. A balance window or vehicle set only on a container type of the fleet blocks a by-sets or load-max run, although both load just the project's own container. In reverse, such a setting on the project's own container blocks a several-containers run that uses only the fleet's types.

Each planner should be refused only for rules that concern the containers it loads. Carton and stop rules must keep refusing as today. The by-sets refusal must still read as a complete sentence when no rule is left to name.

The fault sits in rulesNotKept. It walks over cargoRulesInUse(project), drops whatever plannerKeeps accepts, and returns the rest. Because plannerKeeps returns false for every planner and rule, the result today is simply every rule in use, whichever planner is asked about. The planner parameter has no influence on the answer.

That would be harmless if every rule concerned every planner, but two of them do not. cargoRulesInUse is documented to report BalanceWindow when the project's container or a container type of the fleet has a balance window, and AxleLoads comes from a vehicle in the same way. It answers for the whole project. The planners, on the other hand, load different containers: Sets and LoadMax work on the project's own container, while Fleet uses what fleetOrContainer returns, which is the fleet, or the own container when the fleet has no types.

Take a project whose own container has no balance window and no vehicle, with one fleet type whose lengthPercent is 5.0 and cartons that set no rule. cargoRulesInUse gives BalanceWindow, rulesNotKept passes it on for PlanningMode::Sets, and checkBeforeRun returns RulesNotKept before it looks at the set count. The user is told about a rule that the container being loaded does not have. loadMaxRulesMessage names the same rule for the same wrong reason. With the new check, the only container considered for Sets is the project's own, its balance.active() is false, the list comes back empty, and checkBeforeRun goes on to the maxSets tests.

The reverse case is just as wrong. Suppose the own container has a balance window and the fleet holds one type without one. fleetRulesMessage now names BalanceWindow, although no container of that run is the project's own. Afterwards the containers considered are the fleet's types, none of them has an active window, and the message is empty. If the fleet is empty instead, fleetOrContainer hands back the own container, so the window still refuses the run, as it should.

I want the correction in rulesNotKept and not in the four places that use it. checkBeforeRun, the project version of preRunMessage, loadMaxRulesMessage and fleetRulesMessage all take their list from it, so one correction keeps the decision and the wording in agreement. Changing cargoRulesInUse would be wrong, because its job is to say what the project sets, and other code probably relies on that. plannerKeeps is not the place either: it receives no project, and its answer is about a planner's ability, which has not changed.

Another option is to copy the project, clear the fleet or the own container's settings, and pass the copy to cargoRulesInUse. That is shorter, but it copies every carton to answer a question about containers, and it hides the distinction between container rules and carton rules. I prefer two small helpers in an anonymous namespace. containersLoadedBy says which containers a planner loads, and concernsPlan says whether a rule matters to them. The second is a switch over CargoRule that lists every value, so the choice made for each rule can be read directly.

Within that switch, NotStackable, LoadOnTop, Fragile and Stops always concern the plan, since the cartons are the same whichever container receives them. BalanceWindow concerns it when some loaded container has balance.active(), and AxleLoads when some loaded container has a vehicle. The final return after the switch is true, so a value outside the enum leads to a refusal and is not silently ignored. That matches the rule in the header that a cargo rule is never accepted and then ignored.

The filter only removes entries from what cargoRulesInUse reports. It cannot add a rule or change the order, so a project that gets no rule refusal today gets none afterwards. A mixed fleet in which one type has a window and another does not is still refused for Fleet, because the planner may choose the type with the window. I do not look at the available count of a type, since how the planner treats a count of 0 would have to be checked first.

PlanningMode::Pallets needs a decision too. Only the Fleet mode is described as loading several containers of the project's container types, and the pallet planner probably loads the project's own container. I therefore group Pallets with Sets and LoadMax.

One consequence needs care. The preRunMessage overload that takes a project joins the rule names after a colon. If a caller passes RulesNotKept with a project whose only such rule belongs to the fleet, there are no names left, and the sentence would end in a colon followed by a full stop. checkBeforeRun will not produce that pair for the same project, but the function is public. When the list is empty I fall back to the plain preRunMessage(check), whose RulesNotKept text is a complete sentence without names. A project with no rules at all gets the same improvement.

Several comments stop being true and have to follow the code. The one above plannerKeeps claims that rulesNotKept returns all rules in use for any planner. The one in checkBeforeRun says that any project with rules in use is refused for them. The file's opening comment describes the list without mentioning containers. I also want a short remark on fleetRulesMessage and on loadMaxRulesMessage, because someone reading either function could wonder why a rule that the project sets is missing from its text.

Tests should pin down both directions and the empty fleet. A window only on a fleet type should leave rulesNotKept empty for Sets and LoadMax and give BalanceWindow for Fleet. A window only on the own container should do the opposite while the fleet has a type, and should refuse all three once the fleet is empty. The same pairs are worth repeating with a vehicle. A fragile carton should still be reported for every planner, and preRunMessage with RulesNotKept and a project without rules should equal the plain text.

@@ -2,10 +2,14 @@
  * Decides, before a calculation starts, whether to run it, ask the user first or refuse, and words
  * each outcome. checkBeforeRun applies its tests in a fixed order, so the first one that matches
  * names the check. The predicates then sort a check into question, refusal or too much cargo.
- * rulesNotKept lists the rules in use that a planner does not keep, and the rule messages are
- * empty when that list is.
+ * rulesNotKept lists the rules in use that a planner does not keep and that concern the containers
+ * it loads: the fleet's container types for several containers, the project's own container for
+ * every other planner. When that list is empty, the load-max and fleet messages are empty, and the
+ * sets message names no rule.
  */
 #include "commands/runcheck.h"
+
+#include <algorithm>
 
 #include "model/projectinput.h"
 #include "model/planningmode.h"
@@ -16,8 +20,9 @@
   // not fitting.
   const std::int32_t maxSets = project.computeMaxSets();
   if (project.cartons.empty()) return PreRunCheck::NoCartons;
-  // The rules are tested before the set count, so a project with rules in use is refused for them
-  // even when its set count is out of range.
+  // The rules are tested before the set count, so a project whose cartons, stops or own container
+  // set rules is refused for them even when its set count is out of range. A rule that only a
+  // container type of the fleet sets does not concern the sets planner, and the tests below decide.
   if (!rulesNotKept(project, PlanningMode::Sets).empty()) return PreRunCheck::RulesNotKept;
   if (maxSets > kMaxRunnableSets) return PreRunCheck::TooManySets;
   if (maxSets == -1) return PreRunCheck::OverWeight;
@@ -46,17 +51,56 @@
 // Too much cargo and unkept rules are the refusals for which loading as many as fit is offered.
 bool offersLoadMax(PreRunCheck check) { return isTooMuchCargo(check) || check == PreRunCheck::RulesNotKept; }
 
-// Returns false for every planner and rule, so rulesNotKept returns all rules in use for any
-// planner.
+// Returns false for every planner and rule, so rulesNotKept returns all rules in use that concern
+// the containers the planner loads.
 bool plannerKeeps(PlanningMode, CargoRule) { return false; }
 
+namespace {
+
+// The containers a planner loads. Only the several-containers planner uses the fleet, and it falls
+// back to the project's own container when the fleet has no types.
+std::vector<ContainerType> containersLoadedBy(const ProjectInput& project, PlanningMode planner) {
+  if (planner == PlanningMode::Fleet) return project.fleetOrContainer();
+  return {ContainerType(project.container)};
+}
+
+// Whether a rule in use matters when these containers are loaded. The balance window and the axle
+// loads belong to a container, so one of these has to set them. The other rules come with the
+// cartons and their stops, and matter in any container.
+bool concernsPlan(const std::vector<ContainerType>& containers, CargoRule rule) {
+  switch (rule) {
+    case CargoRule::BalanceWindow:
+      return std::any_of(containers.begin(), containers.end(), [](const ContainerType& type) {
+        return type.container.balance.active();
+      });
+    case CargoRule::AxleLoads:
+      return std::any_of(containers.begin(), containers.end(), [](const ContainerType& type) {
+        return type.container.vehicle.has_value();
+      });
+    case CargoRule::NotStackable:
+    case CargoRule::LoadOnTop:
+    case CargoRule::Fragile:
+    case CargoRule::Stops:
+      return true;
+  }
+  // A value outside the enum is refused rather than ignored.
+  return true;
+}
+
+}  // namespace
+
 std::vector<CargoRule> rulesNotKept(const ProjectInput& project, PlanningMode planner) {
+  const std::vector<ContainerType> containers = containersLoadedBy(project, planner);
   std::vector<CargoRule> rules;
-  for (const CargoRule rule : cargoRulesInUse(project))
-    if (!plannerKeeps(planner, rule)) rules.push_back(rule);
+  for (const CargoRule rule : cargoRulesInUse(project)) {
+    if (plannerKeeps(planner, rule)) continue;
+    if (concernsPlan(containers, rule)) rules.push_back(rule);
+  }
   return rules;
 }
 
+// When the fleet has container types, a balance window or vehicle of the project's own container
+// is not named, because that container is not loaded.
 std::string fleetRulesMessage(const ProjectInput& project) {
   const std::vector<CargoRule> rules = rulesNotKept(project, PlanningMode::Fleet);
   if (rules.empty()) return {};
@@ -70,11 +114,16 @@
   // Only RulesNotKept needs the project, to name its rules; every other check takes the plain
   // message.
   if (check != PreRunCheck::RulesNotKept) return preRunMessage(check);
-  const std::string names = cargoRuleNames(rulesNotKept(project, PlanningMode::Sets));
+  const std::vector<CargoRule> rules = rulesNotKept(project, PlanningMode::Sets);
+  // Without a rule to name, the plain message is the complete sentence.
+  if (rules.empty()) return preRunMessage(check);
+  const std::string names = cargoRuleNames(rules);
   return inLanguage("按套装载的计算不能遵守本项目设定的装箱规则：", "Loading by sets cannot keep the loading rules this project sets: ") +
          names + inLanguage("。", ".");
 }
 
+// Balance windows and vehicles of the fleet's container types are not named, because only the
+// project's own container is loaded.
 std::string loadMaxRulesMessage(const ProjectInput& project) {
   const std::vector<CargoRule> rules = rulesNotKept(project, PlanningMode::LoadMax);
   if (rules.empty()) return {};
